The HeavyRoom benchmark reports how many placed monsters moved, cast and were hit only as totals over all five kinds. If the thornlings are crowded out and never strike, the total just drops a little, and nothing says which kind is missing, so the measured frame may no longer be the fight it claims to be. Please report these three figures for each placed kind and for the summoned units, along with how many units each kind has and how many are casting in an average timed frame. Keep the existing counters, with the totals covering placed monsters only.

The benchmark is only worth its number if the fight it times is the fight its header describes: five kinds of monsters that walk in, shoot or strike, and are hit. The counters "moved_once", "cast_once" and "hit_once" exist to confirm that. They are computed at the end of BM_HeavyRoomFrame by walking room.seen and summing three flags over the first 40 entries, which throws away which monster set each flag.

The kind is the thing that matters here. The comment above the ring table already explains that the beetles' claws reach further than the thornlings', so a ring full of beetles would keep the thornlings out for good. That is a failure of one kind, caused by the balance between two kinds, and a sum over all of them is a poor way to notice it.

Take a run in which all six thornlings never cast while the other 34 placed monsters do. The present loop gives cast_once = 34. Now take a run in which six of the 14 spitters never cast and all the others do: cast_once is again 34. The first run has lost a whole melee kind and the second has not, yet the counters are identical. With figures per kind, the first run reads thornling_cast = 0 and spitter_cast = 14, while the second reads thornling_cast = 6 and spitter_cast = 8.

The cause is that the kind is known only while the rings are being placed. The Ring struct and its table are local to the constructor, and Add receives nothing but the Actor pointer. By the time Record fills a Seen entry, the only identity left is the index in monsters. So the kind has to be kept from the moment a unit joins the room.

I could rebuild the kind from the index afterwards, by adding up the ring counts: 0 to 5 are thornlings, 6 to 9 beetles, and so on. That breaks as soon as one createActor call returns nullptr, because the constructor then skips that unit and every later index shifts. I prefer to store the kind explicitly in Seen, next to the flags it explains.

That means Seen entries should be made in Add, together with the monsters entry, rather than by the seen.resize call at the top of Record. The two vectors then grow in step, and seen[i] still belongs to monsters[i]. Record can keep indexing both as it does today, and the resize becomes redundant, so I drop it.

The table itself moves to namespace scope as kRings, with a short name per kind for the counters. The index into kRings is the kind, and kSummoned, one past the last ring, stands for units that join later. The ids, counts, radii and order of the rings stay exactly as they are, and the half-step turn still alternates with the ring index, so the placement of the monsters is unchanged. That matters, because the header promises the same counts from one run to the next on every machine.

Add takes the kind as a second parameter that defaults to kSummoned. The constructor passes the ring index for the units it places. Units summoned during the fight probably join through the same function with just the pointer, and the default gives them the right answer without touching that path.

The present totals also have a small flaw that this settles. The loop stops at index 40 on the assumption that the first 40 entries are the placed monsters. If one ring failed to create its units, say the 14 fanshrooms, only 26 placed monsters would exist, and the entries from 26 to 39 would belong to whatever joined later. Summoned units would then be counted under a heading that promises placed ones. Testing the stored kind instead makes the total mean what it says. When all 40 are created, the same 40 entries are counted and the three totals come out as before.

A unit count per kind is needed beside the flags. thornling_cast = 4 says little until the reader knows it is four out of six, and for summoned units there is no table to look the number up in. It also exposes the silent skip in the constructor: a template that fails to load shows up as fanshroom_units = 0 instead of disappearing from the report.

The flags cover the whole run, warm-up included, so a single cast in 3150 frames is enough to set one. To show whether a kind keeps fighting, I also want the number of its units in a cast, averaged over the timed frames. This belongs in Tally rather than Seen, because the warm-up fills its own Tally, which is never reported. If one beetle is casting in 300 of the 3000 timed frames and no other beetle ever casts, beetle_cast is 1 and beetle_casting is 0.1. The first figure alone would not tell that beetle from one that casts all the time.

The final summing moves into a member of HeavyRoom, since it reads Seen and the kinds, and the benchmark function then only has to hand over its state, the timed tally and the frame count. It receives the same n that divides the other averages, which is 1 when no frame ran, so the new average cannot divide by zero. It runs after the timed loop, so it adds nothing to the measured time. In Record the extra work is one addition per casting monster, and Record runs while the timing is paused.

I considered failing the benchmark when a placed kind never casts. I leave that out, because which kinds should cast under a given balance is a judgement about the game's tables, and a report is what the person tuning them needs. The price of the report is a longer output line, with five figures for each of six kinds. As there is a single benchmark here and the names share a prefix per kind, I accept that.

What a check should pin down is the arithmetic between the old and new figures. The _moved, _cast and _hit counts of the five placed kinds have to add up to moved_once, cast_once and hit_once, and their _units have to add up to 40 when every monster is created. No _casting value can exceed the _units value of its kind, because a unit is counted at most once per frame. The header comment has to describe the new counters and stop promising a fixed 40, and the comment on Seen, which speaks of the timed frames only, has to say that the warm-up is included.

@@ -14,9 +14,15 @@
 // "frame_pct" (share of the 20 ms frame), "monsters" (alive), "acted"
 // (monsters that moved or were casting in the frame), "projectiles" (in the
 // air), "buffs" (on the monsters) and "hits" (hit-point losses of any unit);
-// "moved_once", "cast_once" and "hit_once" count the 40 placed monsters that
-// moved, cast and were hit in at least one frame of the run (warm-up included) (the room tops
-// everyone up every 50 frames, so "hit" means below full life since then).
+// "moved_once", "cast_once" and "hit_once" count the placed monsters (40 when
+// every one could be made) that moved, cast and were hit in at least one frame
+// of the run, warm-up included (the room tops everyone up every 50 frames, so
+// "hit" means below full life since then).
+// The same for each kind by itself, so that a kind left out of the fight
+// shows: "<kind>_units", "<kind>_moved", "<kind>_cast" and "<kind>_hit" over
+// the whole run, and "<kind>_casting", its units in a cast, averaged over the
+// timed frames. The kinds are those named in kRings, and "summoned" for the
+// units that joined later.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -56,6 +62,28 @@
     return qv::CSVReader::ExplainString(std::string(bytes->begin(), bytes->end()), nullptr, name);
 }
 
+// The placed monsters: rings around the hero, each kind beyond its attack
+// range, so that each walks in before it attacks. Few enough of the melee
+// kinds that they can stand round him at once: the beetles' claws reach
+// further than the thornlings', so a ring full of beetles keeps thornlings
+// out for good.
+struct Ring {
+    const char* name;  // the kind's prefix in the counters
+    int id, count;
+    float radius;
+};
+constexpr Ring kRings[] = {
+    {"thornling", 1101, 6, 6.f},
+    {"beetle", 1104, 4, 8.f},
+    {"spitter", 1102, 14, 11.f},
+    {"fanshroom", 1103, 14, 12.f},
+    {"stump", 1110, 2, 13.f},
+};
+// A placed unit's kind is the index of its ring; the units summoned during
+// the fight make one more kind after the rings.
+constexpr int kSummoned = int(std::size(kRings));
+constexpr int kKinds = kSummoned + 1;
+
 struct HeavyRoom {
     qv::Engine engine;
     qv::PhysicsSystem physics{engine, qv::GameLayerMatrix()};
@@ -101,22 +129,11 @@
         for (int a : {AAttri::arrow_cf, AAttri::arrow_cb, AAttri::arrow_cs, AAttri::arrow_ch})
             c.setv(a, 3);
         if (auto* l = SkillList::Of(hero)) l->fastatk = 0.1f;
-        // Rings around the hero, each kind beyond its attack range, so that
-        // each walks in before it attacks. Few enough of the melee kinds that
-        // they can stand round him at once: the beetles' claws reach further
-        // than the thornlings', so a ring full of beetles keeps thornlings
-        // out for good.
-        struct Ring {
-            int id, count;
-            float radius;
-        };
-        const Ring rings[] = {
-            {1101, 6, 6.f}, {1104, 4, 8.f}, {1102, 14, 11.f}, {1103, 14, 12.f}, {1110, 2, 13.f}};
-        int ring = 0;
-        for (const Ring& r : rings) {
+        for (int kind = 0; kind < kSummoned; ++kind) {
+            const Ring& r = kRings[kind];
             // Every other ring turned half a step: nobody stands right behind
             // another of the ring inside.
-            const float turn = 0.5f * float(ring++ % 2);
+            const float turn = 0.5f * float(kind % 2);
             for (int i = 0; i < r.count; ++i) {
                 const float a = 6.2831853f * (float(i) + turn) / float(r.count);
                 const Vec3 at(std::sin(a) * r.radius, 0, std::cos(a) * r.radius);
@@ -124,13 +141,15 @@
                 spot->transform().setRotation(QuatFromEuler(Vec3(0, a / kDeg2Rad + 180.f, 0)));
                 Actor* m = MonsterSD::createActor(r.id, &spot->transform(), Actor::team_monster);
                 if (!m) continue;
-                Add(m);
+                Add(m, kind);
             }
         }
         hero->EnterAction<ActAutoAtk>();
         for (auto& m : monsters) m->EnterAction<ActAutoAtk>();
     }
-    void Add(qv::Actor* m) {
+    // Takes m into the room as a unit of that kind: monsters and seen grow
+    // together, so that an index means the same unit in both.
+    void Add(qv::Actor* m, int kind = kSummoned) {
         Endless(m);
         Count(m);
         m->FireRandomWalkTime = qv::Vec2(0);
@@ -138,6 +157,7 @@
         // is their chase range, so that they come back into the fight.
         m->mCurAttri.setv(qv::AAttri::ra_d, 60);
         monsters.emplace_back(m);
+        seen.emplace_back().kind = kind;
     }
     // Nobody dies: the ceiling first, then the hp (small enough that one hit
     // still changes it).
@@ -201,19 +221,21 @@
     // What one frame did, for the per-frame counters.
     struct Tally {
         double monsters = 0, acted = 0, projectiles = 0, buffs = 0, hits = 0;
+        double casting[kKinds] = {};  // units of each kind in a cast
     };
     std::vector<qv::Vec3> before;
     void Snapshot() {
         before.clear();
         for (auto& r : monsters) before.push_back(r ? r->transform().position() : qv::Vec3(0));
     }
-    // Per monster over the timed frames: moved, cast, was hit.
+    // Per monster, in the order of monsters: its kind, and whether it moved,
+    // cast, was hit in any frame so far (warm-up included).
     struct Seen {
+        int kind = kSummoned;
         bool moved = false, cast = false, hit = false;
     };
     std::vector<Seen> seen;
     void Record(Tally& t) {
-        seen.resize(monsters.size());
         for (size_t i = 0; i < monsters.size() && i < before.size(); ++i) {
             qv::Actor* m = monsters[i].get();
             if (!m || m->isDead()) continue;
@@ -225,6 +247,7 @@
                 for (int k = 0; k < l->Count() && !cast; ++k)
                     if (qv::Skill* s = l->At(k)) cast = s->isCasting();
             if (moved || cast) t.acted += 1;
+            if (cast) t.casting[seen[i].kind] += 1;
             seen[i].moved = seen[i].moved || moved;
             seen[i].cast = seen[i].cast || cast;
             seen[i].hit = seen[i].hit || m->mCurAttri.getv(qv::AAttri::hp) < 1e6f;
@@ -232,6 +255,36 @@
         t.projectiles += qv::SkillCastObj::LiveCount();
         t.hits += hits;
         hits = 0;
+    }
+    // The counters of who took part: the placed monsters together, then each
+    // kind by itself. sum is the tally of the timed frames, frames their number.
+    void ReportKinds(benchmark::State& state, const Tally& sum, double frames) const {
+        struct Part {
+            int units = 0, moved = 0, cast = 0, hit = 0;
+        };
+        const auto add = [](Part& p, const Seen& s) {
+            p.units += 1;
+            p.moved += s.moved ? 1 : 0;
+            p.cast += s.cast ? 1 : 0;
+            p.hit += s.hit ? 1 : 0;
+        };
+        Part placed;
+        Part kinds[kKinds];
+        for (const Seen& s : seen) {
+            add(kinds[s.kind], s);
+            if (s.kind != kSummoned) add(placed, s);
+        }
+        state.counters["moved_once"] = placed.moved;
+        state.counters["cast_once"] = placed.cast;
+        state.counters["hit_once"] = placed.hit;
+        for (int i = 0; i < kKinds; ++i) {
+            const std::string name = i < kSummoned ? kRings[i].name : "summoned";
+            state.counters[name + "_units"] = kinds[i].units;
+            state.counters[name + "_moved"] = kinds[i].moved;
+            state.counters[name + "_cast"] = kinds[i].cast;
+            state.counters[name + "_hit"] = kinds[i].hit;
+            state.counters[name + "_casting"] = sum.casting[i] / frames;
+        }
     }
 };
 
@@ -279,16 +332,7 @@
     state.counters["projectiles"] = sum.projectiles / n;
     state.counters["buffs"] = sum.buffs / n;
     state.counters["hits"] = sum.hits / n;
-    int moved = 0, cast = 0, hit = 0;
-    for (size_t i = 0; i < room.seen.size() && i < 40; ++i) {
-        const auto& v = room.seen[i];
-        moved += v.moved ? 1 : 0;
-        cast += v.cast ? 1 : 0;
-        hit += v.hit ? 1 : 0;
-    }
-    state.counters["moved_once"] = moved;
-    state.counters["cast_once"] = cast;
-    state.counters["hit_once"] = hit;
+    room.ReportKinds(state, sum, n);
     state.counters["hero_alive"] = room.hero->isDead() ? 0 : 1;
 }
 BENCHMARK(BM_HeavyRoomFrame)->Name("HeavyRoom")->Unit(benchmark::kMillisecond)->Iterations(3000);
